When a category's worker dies from an exception during a hot item query, the completion message still tells the user that all data has been extracted, so an incomplete results list looks complete. The message should instead be a warning that not every category could be searched to its end, naming the affected categories as the seller chose them, in that order and each once. With more than ten, name the first ten and say how many more there are. The title stays the same. A query without such failures keeps today's message, and the way the query ends does not change.

At the end of a query the driver shows one fixed message whenever announce is set and messages_ is not null. Its text is always kSearchCompleteText, its title is kSearchCompleteTitle and its icon is MessageIcon::Information. Nothing in that block asks how the workers ended. The text says that all data has been extracted and is ready for analysis, which is a strong claim to make without checking.

The claim can be false. WorkerThread catches whatever the work throws, std::bad_alloc included, writes one line to standard error, marks the worker as failed and still runs its Finish step. That is the right behaviour for the driver, because a failed worker is still counted and the wait does not hang. The cost is that the failure goes only to standard error, which a user of the desktop program probably does not read. A seller who judges a market by the results list is then misled about a category that was cut short.

The information is already at hand. Every CategoryQuery is a WorkerThread and so has Failed(), and in Run the call to End comes before workers_.clear(), so the workers still exist while the message is composed. WaitForWorkers has returned by then. A worker is marked as failed before its Finish step reports to the driver, going by how WorkerThread describes that order, so the flag should be settled when I read it. It is also atomic, so reading it from the driver's thread needs no lock.

A bare count of failures would be simpler, but it would not tell the seller which part of the results to distrust or which category to search again. I want names, and they should be the ones the seller chose, not the index keys that the workers receive. A key is the text of a link's address, which means little in a message box.

Getting from a worker back to its category needs no new bookkeeping. CategoryKeys pushes exactly one key per category, in input order and with duplicates included, and the workers are created one per key in that order. Worker i therefore searches categories[i]. Until now the comment in CategoryKeys states this only as a property of the result. Since the message is going to rest on it, I extend that comment, so that nobody later removes duplicate keys there without noticing the effect here.

I considered storing the name in the worker or collecting failures in its finished callback. Both would spread the matter over more classes or add shared state under finishedMutex_, and the driver would gain nothing from it. Reading the flags once, after everything has ended, is enough. So the work goes into three small functions in an unnamed namespace: FailedCategories collects the names, IncompleteText words the warning, and CompletionMessage picks between the two messages. The class interface stays as it is.

Take the categories Antiques, Books and Coins, where the worker for Books throws halfway. Today the user gets kSearchCompleteText with the Information icon, exactly as if all three had gone well. With the new code FailedCategories returns only Books, and the message has the Warning icon. Its text says that not every category could be searched to its end and that the results list may lack items from the categories that follow, and then Books stands on its own line. If none of the three fails, the list of names is empty, and text, title and icon are the same as today.

Many categories can fail together, for instance when memory runs short while many workers run at once. A message box with a hundred lines would be unusable, so at most ten names are given. With twelve different failed categories the text names the first ten and closes with "and 2 more". With exactly ten, all of them are named and that last line is absent, because it is written only when failed.size() is greater than the number of names given.

A category can also occur twice in the query, and then it has two workers. If both fail, naming it twice would look like a mistake, so a name that is already in the list is skipped. If only one of the two fails, the category is still named, because one of its searches did not reach its end. The loop is bounded by the smaller of the two sizes. They should always be equal, but a message is a poor place to index past the end of a vector.

The title remains kSearchCompleteTitle in both cases. The search has in fact ended, and anything that recognises the message by its title continues to work. The icon carries the difference in severity, and MessageIcon::Warning already exists for it. The condition around Show stays as it is, so a query that shows no completion message today shows none afterwards either. The ending is still Completed when announce is set: how the query ended and how much it found are separate questions.

The warning covers workers that ended by an exception and no more than that. A page fetch that breaks off probably returns its partial text without throwing, so it does not mark the worker as failed. Reporting that would need a count from CategoryQuery itself, which is a different matter. I word the text as "may lack items", since a worker could also have thrown after it had added most of its rows.

A test should drive the driver with recording Messages and services that throw for one category's worker. It should pin the Warning icon, the unchanged title, the presence of the failed category's name and the absence of the others. Further cases worth having are a run without failures that still gives exactly kSearchCompleteText with MessageIcon::Information, a repeated category that is named once, and the boundary between ten and eleven failures. The order of End and workers_.clear() now matters for the message too, so I say so in the comment beside them.

@@ -2,8 +2,9 @@
  * Runs one hot item query on its own thread, from the wait for the listings indexes to the
  * completion message. Run turns the chosen categories into keys, builds and starts a worker for
  * each, and blocks in WaitForWorkers until they are done; End then sorts the rows and settles
- * whether the query completed, was stopped or was replaced by a newer one. Workers share the
- * results list through insertLock_ and report back through a counter guarded by finishedMutex_.
+ * whether the query completed, was stopped or was replaced by a newer one. The completion message
+ * becomes a warning that names the categories whose worker failed, if there are any. Workers share
+ * the results list through insertLock_ and report back through a counter guarded by finishedMutex_.
  * The setters belong before the thread's start, since Run reads their fields without a lock.
  */
 #include "hotitems/hot_item_query_driver.h"
@@ -11,6 +12,8 @@
 #include "pages/listings_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace bidmoor {
@@ -38,7 +41,8 @@
     keys.reserve(categories.size());
     for (const std::string& category : categories) {
         // With index names {A, B} and index keys {10, 20}, the categories {B, 77} give {20, 77}.
-        // Order and count stay those of the input, duplicates included.
+        // Order and count stay those of the input, duplicates included; FailedCategories relies on
+        // it to find the category of a worker.
         const auto found = std::find(indexNames.begin(), indexNames.end(), category);
         const auto at = static_cast<std::size_t>(found - indexNames.begin());
         keys.push_back(found != indexNames.end() && at < indexKeys.size() ? indexKeys[at]
@@ -46,6 +50,52 @@
     }
     return keys;
 }
+
+namespace {
+
+// The completion message names at most this many failed categories, so that it fits the screen.
+constexpr std::size_t kMaxNamedCategories = 10;
+
+// The categories whose worker ended by an exception, as the seller chose them: in the query's
+// order, each once. The worker at a position searches the category at the same position.
+std::vector<std::string>
+FailedCategories(const std::vector<std::string>& categories,
+                 const std::vector<std::unique_ptr<CategoryQuery>>& workers) {
+    std::vector<std::string> failed;
+    const std::size_t count = std::min(categories.size(), workers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (workers[i]->Failed() &&
+            std::find(failed.begin(), failed.end(), categories[i]) == failed.end()) {
+            failed.push_back(categories[i]);
+        }
+    }
+    return failed;
+}
+
+// The warning's text: one line per named category, then the number of those left out.
+std::string IncompleteText(const std::vector<std::string>& failed) {
+    std::string text = "Not every category could be searched to its end. "
+                       "The results list may lack items from:\n";
+    const std::size_t named = std::min(failed.size(), kMaxNamedCategories);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + failed[i];
+    }
+    if (failed.size() > named) {
+        text += "\nand " + std::to_string(failed.size() - named) + " more";
+    }
+    return text;
+}
+
+// What the user is told at the end of a query that was not stopped.
+Message CompletionMessage(const std::vector<std::string>& failed) {
+    Message message;
+    message.text = failed.empty() ? std::string(kSearchCompleteText) : IncompleteText(failed);
+    message.title = kSearchCompleteTitle;
+    message.icon = failed.empty() ? MessageIcon::Information : MessageIcon::Warning;
+    return message;
+}
+
+} // namespace
 
 HotItemQueryDriver::HotItemQueryDriver(std::chrono::milliseconds safetyPoll)
     : safetyPoll_(safetyPoll) {}
@@ -128,7 +178,8 @@
     workersStarted_ = workers_.size();
     WaitForWorkers();
     End();
-    // Every worker has finished; releasing one only waits for its thread to return.
+    // Every worker has finished; releasing one only waits for its thread to return. Not before
+    // End, which reads from the workers whether they failed.
     workers_.clear();
 }
 
@@ -160,13 +211,9 @@
         return;
     }
     // The message is shown outside EndQuery's single step, and ending_ changes only after Show has
-    // returned.
+    // returned. The workers have all ended here, so their failed flags no longer change.
     if (announce && messages_ != nullptr) {
-        Message message;
-        message.text = kSearchCompleteText;
-        message.title = kSearchCompleteTitle;
-        message.icon = MessageIcon::Information;
-        messages_->Show(message);
+        messages_->Show(CompletionMessage(FailedCategories(hotItemQuery_->categories, workers_)));
     }
     ending_.store(announce ? Ending::Completed : Ending::Stopped);
 }
